The outage test for the PostgreSQL catalogue only requests the product count. A catalogue route that mishandles an outage, or stays broken afterwards, would go unnoticed. Check that categories, product ids, product lists and product details also answer 503 with Retry-After during the outage, and 200 once the database is back.

After `postgres_->stop()` the test sends one request, `/api/productsCount?category=`, and expects status 503 with a Retry-After of "1". After `postgres_->start()` it sends the same request and expects 200 and the body "4". The other catalogue routes are not requested here at all. Handlers are meant to let an `Unavailable` exception through so that the request is answered 503, but each route probably has its own handler. One that catches the exception, or turns it into an empty list, would not fail this test.

I keep the targets in one list, `catalogueTargets`, and go through it both during the outage and after it. A separate test per route would stop and start the database server each time, for the same information. I leave the slow-database test alone, because the lock there is a different condition and each blocked request may wait for the time limit. The count stays first in the list, so it is still the request that meets the connection left over from before the stop. The requests after it probably have to connect afresh and be refused, which is a useful second path.

Take `/api/productDetail/12`. If its handler answered 500 during the outage, the present lines would pass, since they never ask for it. With the list, the status check fails and prints that target. If the handler answers 503 with Retry-After "1", the check passes. Likewise, a product list that still answered 503 after the restart goes unseen today, and the later loop would catch it by expecting 200.

The first request after the restart remains the count with its body "4", so the check that the service recovers at once is as strict as before. The loop over all the targets follows it. Its 200 also shows that each target is a valid request, so a 503 during the outage can be put down to the database. I compare no further bodies here, because this test is about availability rather than the content of the answers.

@@ -237,6 +237,11 @@
 INSTANTIATE_TEST_SUITE_P(Postgresql, DatabaseServer, ::testing::Values(Kind::Postgresql),
                          [](const auto&) { return "Postgresql"; });
 
+// One request for each kind of catalogue answer; none can be given without the database.
+const std::vector<std::string> catalogueTargets{
+    "/api/productsCount?category=", "/api/categories?brand=", "/api/productIds?category=",
+    "/api/products?limit=50&offset=0&category=", "/api/productDetail/12"};
+
 // A database server that holds the tables past the time limit is a slow one; the answer comes in time, says
 // when to retry, and the service answers again once the database does.
 TEST_P(DatabaseServer, ASlowDatabaseAnswers503InTimeAndRecovers) {
@@ -265,15 +270,22 @@
     auto client = server.client();
     ASSERT_EQ(client.Get("/api/productsCount?category=")->status, 200);
     ASSERT_TRUE(postgres_->stop());
-    auto down = client.Get("/api/productsCount?category=");
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down->status, 503);
-    EXPECT_EQ(down->get_header_value("Retry-After"), "1");
+    for (const auto& target : catalogueTargets) {
+        auto down = client.Get(target);
+        ASSERT_TRUE(down) << target;
+        EXPECT_EQ(down->status, 503) << target;
+        EXPECT_EQ(down->get_header_value("Retry-After"), "1") << target;
+    }
     ASSERT_TRUE(postgres_->start());
     auto back = client.Get("/api/productsCount?category=");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->status, 200);
     EXPECT_EQ(back->body, "4");
+    for (const auto& target : catalogueTargets) {
+        auto res = client.Get(target);
+        ASSERT_TRUE(res) << target;
+        EXPECT_EQ(res->status, 200) << target;
+    }
 }
 
 } // namespace
